The module's selection-recovery tests accept results they should reject. After a refused pass-through command, the re-selection check compares only the SELECT header and the AID length, and the capability container and access-control AIDs both have seven bytes. The recovered GET PROPERTIES answer is checked on the first status byte alone. The card-removal test does not say which card manager AID is selected, and the forgotten-applet test covers a refusal but no selection that is really lost. These tests should pin the exact applet, command and status, so that recovery to a wrong applet fails.

The pass-through test first sends READ BUFFER while the access-control applet is selected. It expects three commands on the card: the command, one re-selection and one resend. The check on the re-selection takes the first 10 hex characters of refused[1] and compares them with 00A4040007. That is the SELECT header plus the length byte 07. It says that some seven-byte AID was named, but not which one.

The simulated card has more than one such AID. The access-control applet is A0000000791000 and the CCC applet is A000000116DB00. If the module sent 00A4040007A000000116DB00, the present comparison would see 00A4040007 and pass. With the whole AID compared, the expected start is 00A4040007A0000000791000 and the same command fails. The 6D 00 answer probably catches a switch to the CCC applet anyway, because that applet serves READ BUFFER. Still, the check on the selection should prove its own point and not lean on another one.

The comment above that step is also misleading. It says that the CCC applet gets selected through a READ BUFFER, but READ BUFFER selects nothing. The access-control applet refuses the command and is the applet that has to come back. I reword the comment to say so, and I check refused[0] and refused[2] as well, since the size of three alone does not show that the command and its resend surround the selection.

The expected SELECT text is best built from the AID constants of the card simulator, in one small fixture helper. The second half of the test already spells out the full access-control SELECT as a literal, and repeating such literals is how one place ends up weaker than another. I compare the start of each logged READ BUFFER and SELECT, not the whole string, because the T=1 layer can append a Le byte of 00 to a command that carries data. GET PROPERTIES carries no data, and restored[0] is already compared exactly with 8056400000, so exact comparison is fine there.

In the second half, a switch moves the selection to the card manager before GET PROPERTIES runs, and the module must restore the access-control applet. The answer is then checked only for a size above 2 and a second-to-last byte of 0x90. An answer ending in 90 01 passes today. I require more than two bytes first and then compare the last four hex characters with 9000, so 9001 fails. The size requirement has to stop the test, because the substr offset that follows depends on it.

The test for DRXCARDForgetSelectedApplet has a different gap. It sends READ BUFFER while the access-control applet is presumably still selected, so the 6D 00 there is an ordinary refusal. It never shows what happens when the selection itself is gone. I add that case with the same switch as in the recovery test: the card manager knows no GET PROPERTIES and answers 6D 00, the log must hold exactly 8056400000, and the card must still have its card manager selected, whose name in the simulator is cm. A module that fell back to a fixed applet for GET PROPERTIES would satisfy the present test and fail this one. Since two tests now need the switch, it moves into a fixture helper in the builder form that the switch type offers, which replaces the lambda.

The card-removal test counts commands that start with 00A4040008 and expects one. Both card manager AIDs are eight bytes long, so that count cannot tell them apart. I keep it, because it shows that there is a single eight-byte selection, and I add a count for A000000151000000, the AID that the modules try first. Together the two say that the first AID is selected once and the alternative is not tried.

None of this changes what the module is expected to do, and no check becomes weaker: the full SELECT text still begins with 00A4040007, and the stricter status check still demands 0x90. The one assumption that the tests now state more plainly is that the module's applet record names the access-control applet after DRXCARDInitialize. The existing recovery check already relies on it, because it expects exactly that AID after the selection is lost.

@@ -48,6 +48,15 @@
     for (const auto& e : card_.sim->Log()) out.push_back(tl::sim::Hex(e.command));
     return out;
   }
+  // How a SELECT of exactly this AID starts in the log: header, length and
+  // AID; a Le byte may follow.
+  static std::string SelectOf(const Bytes& aid) {
+    return "00A40400" + tl::sim::Hex(Bytes{static_cast<uint8_t>(aid.size())}) + tl::sim::Hex(aid);
+  }
+  // The card manager gets selected just before the next command with this INS.
+  void LoseSelectionBefore(uint8_t ins) {
+    card_.sim->AddSwitch(tl::sim::Switch::Of(tl::sim::SwitchKind::kDeselect).OnIns(ins));
+  }
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& c : Commands()) n += c.rfind(prefix, 0) == 0;
@@ -78,29 +87,29 @@
 TEST_F(ModulePcscTest, PassThru_SecondSelectionSendsNothingAndLostSelectionIsRestored) {
   Connect();
   ASSERT_EQ(Initialize(&ctx_), 0);
-  // The last selection was the access-control applet; select the CCC applet
-  // through a READ BUFFER that the card refuses with 6D 00.
+  // The last selection was the access-control applet, which refuses the CCC
+  // applet's READ BUFFER with 6D 00. The applet selected again must be the
+  // ACA: the CCC applet's AID has the same length.
+  const std::string selectAca = SelectOf(tl::sim::kGscAcaAid);
   card_.sim->ClearLog();
   Bytes answer;
   ASSERT_EQ(PassThru("80520000020102", &answer), 0);
   EXPECT_EQ(answer, tl::sim::FromHex("6D00"));  // the ACA knows no READ BUFFER; it stays selected
   const std::vector<std::string> refused = Commands();
   ASSERT_EQ(refused.size(), 3u);  // the command, one re-selection, one resend
-  EXPECT_EQ(refused[1].substr(0, 10), "00A4040007");
+  EXPECT_EQ(refused[0].substr(0, 14), "80520000020102");
+  EXPECT_EQ(refused[1].substr(0, selectAca.size()), selectAca);
+  EXPECT_EQ(refused[2].substr(0, 14), "80520000020102");
 
   card_.sim->ClearLog();
-  card_.sim->AddSwitch([] {
-    tl::sim::Switch s;
-    s.kind = tl::sim::SwitchKind::kDeselect;
-    s.ins = 0x56;
-    return s;
-  }());
+  LoseSelectionBefore(0x56);
   ASSERT_EQ(PassThru("8056400000", &answer), 0);
-  EXPECT_EQ(answer.size() > 2 ? answer[answer.size() - 2] : 0, 0x90);
+  ASSERT_GT(answer.size(), 2u);  // properties, then the status word
+  EXPECT_EQ(tl::sim::Hex(answer).substr(2 * answer.size() - 4), "9000");
   const std::vector<std::string> restored = Commands();
   ASSERT_EQ(restored.size(), 3u);
   EXPECT_EQ(restored[0], "8056400000");
-  EXPECT_EQ(restored[1].substr(0, 24), "00A4040007A0000000791000");
+  EXPECT_EQ(restored[1].substr(0, selectAca.size()), selectAca);
   EXPECT_EQ(restored[2], "8056400000");
 }
 
@@ -127,6 +136,7 @@
   ASSERT_EQ(Fn<State>("DRXCARDGetCardManagerState")(&ctx_, &state), 0);
   EXPECT_EQ(state, DRXCARD_CM_STATE_OPEN);
   EXPECT_EQ(Count("00A4040008"), 1u);
+  EXPECT_EQ(Count(SelectOf(tl::sim::kCardManagerAid)), 1u);  // the first AID, not the alternative
 }
 
 TEST_F(ModulePcscTest, ForgetSelectedApplet_DropsTheSelectedAppletRecord) {
@@ -140,6 +150,16 @@
   ASSERT_EQ(PassThru("80520000020102", &answer), 0);
   EXPECT_EQ(answer, tl::sim::FromHex("6D00"));
   EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Count("80520000020102"), 1u);
+
+  // The same when the selection is really lost: the card manager refuses GET
+  // PROPERTIES, and the module selects no applet in its place.
+  card_.sim->ClearLog();
+  LoseSelectionBefore(0x56);
+  ASSERT_EQ(PassThru("8056400000", &answer), 0);
+  EXPECT_EQ(answer, tl::sim::FromHex("6D00"));
+  EXPECT_EQ(Commands(), std::vector<std::string>{"8056400000"});
+  EXPECT_EQ(card_.sim->Selected(), "cm");
 }
 
 }  // namespace
